In the mixer benchmark, the set-up and teardown of the voices are spread through the measuring loop in main. Three parallel vectors are filled by two loops and indexed with casts, and the buffers are stopped and released by hand after the printout. The 16-bit stereo wave format is written out field by field for both the mixer and the voices, and its frame size recurs as a bare 4. Make the measuring loop read as a comparison of two mixers, with the voices' lifetime and the frame layout each expressed in one place. The workload and the printed table must stay the same.

The body of the two nested loops in main does three jobs at once. It builds the voices for one combination of rate and count, it times the two mixers, and it takes the voices down again. The timing is the reason the benchmark exists, yet it sits between a dozen lines of preparation and a clean-up loop.

The preparation keeps three vectors in step: signals, buffers and plain. A first loop fills signals, and a second loop walks the same indices to create a buffer, copy the signal into it, set its volume, start it and append a PlainVoice. Because everything is addressed by an int index, size_t(i) appears in nearly every statement. Nothing in the code says that the three vectors belong together or that they must live equally long.

The frame layout is repeated as well. The mixer's format is {0xFFFE, 2, RATE, RATE * 4, 4, 16, 22} and the voices' format is {1, 2, rate, rate * 4, 4, 16, 0}. These are the same 16-bit stereo layout with a different tag, rate and extra size. The 4 then returns in the buffer length, in the memcpy size and as the step given to Sound_MixToOutput, and in each place the reader has to work out that it means bytes per frame.

I give the voices an owner, a small struct called VoiceSet, whose constructor starts them and whose destructor stops and releases them. The alternative is a pair of free functions for starting and stopping, but the caller would then still have to remember the second call and hold the vectors between the two. With the struct, one declaration at the top of the loop body is enough, and the voices end when that body ends. That is the same point in each pass as today, after the result is printed.

The two loops can become one. The constructor iterates over the buffers and creates the signal for each of them with signals.emplace_back(Signal(int(signals.size()))). The argument is evaluated before the new element exists, so the seeds are 0, 1, 2 and so on, exactly as with the index. Signals and buffers are now created alternately, but all of this happens before any timing starts, so it has no effect on what is measured.

Pointer lifetime needs care here. The outer vector signals can reallocate while it grows, but that moves the inner vectors, and a moved std::vector keeps its heap block. The pointer taken from data() therefore stays good for the PlainVoice that stores it. I keep signals as a member because the plain voices read from it throughout the timing. I decide against giving each PlainVoice its own vector, since that would change how the plain loop reaches its samples and could shift the very figure it serves as a reference for.

The buffers are stricter. A SOUND_BUFFER_DATA contains its own list node, MixNode, and playing it probably links that node into the mixer's list by address. The vector therefore has to get its full size once, before the first SoundBuffer_Play, and must not be resized afterwards. The constructor does this in its initialiser list, as the present code does when it declares the vector. I also delete copying of VoiceSet, because a copy would release the same buffers a second time.

For the layout I add FRAME_BYTES, which is 4, and DATA_BYTES, which is DATA_FRAMES * FRAME_BYTES. With DATA_FRAMES equal to RATE, 44100, DATA_BYTES is 176400. That is what both int64_t(DATA_FRAMES) * 4 and size_t(DATA_FRAMES) * 4 give now, and it fits easily in an int. A helper, StereoFormat, builds the wave format from the tag, the rate and the extra size. The sound headers already define WAVE_FORMAT_TAG_EXTENSIBLE as 0xFFFE and WAVE_FORMAT_TAG_PCM as 1, so the two tags can be given by name.

Take the pass with a rate of 32000 and a count of 8. Today the voices' format comes out as {1, 2, 32000, 128000, 4, 16, 0}, and StereoFormat(WAVE_FORMAT_TAG_PCM, 32000, 0) gives the same seven values. The mixer's format has 176400 bytes per second before and after. Each PlainVoice still starts at position 0 with a step of (uint64_t(rate) << 32) / RATE. Eight buffers of 176400 bytes are created, filled, started and finally released in both versions.

The units per call stay the same too. At present count * blockMs is written once for each side, with blockMs equal to 1000.0 * BLOCK / RATE, about 23.22 ms. I compute it once as voiceMs, with the division kept in parentheses so that the floating-point operations run in the same order. For 8 voices this is about 185.76 voice-milliseconds for either side. Using one variable also makes it plain that the ratio compares equal amounts of work. The accumulator takes its size from out.size(), which is 2048, the value that size_t(BLOCK) * 2 gives now.

One apparent duplicate stays as it is. The number 200 goes both to SoundBuffer_SetVolume and into the PlainVoice, but the first is a level in hundredths of a decibel, while the second is probably a linear gain on its own scale. A shared constant would claim that the two are the same quantity, and making them match would alter the workload. That is a separate question from this tidying.

There is no result here for a unit test to assert, since the output consists of timings. What is worth checking is that the benchmark builds and that a smoke run, with UQ_BENCH_SMOKE=1, gets through all six combinations of rate and count and exits with 0. That run covers the construction and destruction of every VoiceSet. The mix buffer is still freed after the loops, when the last set is already gone, so no buffer is released after that point.

@@ -20,6 +20,13 @@
 constexpr uint32_t RATE = 44100;
 constexpr int BLOCK = 1024;
 constexpr int DATA_FRAMES = RATE;  // one second, looping
+constexpr int FRAME_BYTES = 4;     // 16-bit stereo, data and output alike
+constexpr int DATA_BYTES = DATA_FRAMES * FRAME_BYTES;
+
+// The 16-bit stereo format at a rate; extraSize is what the tag calls for (22 extensible, 0 PCM).
+SOUND_WAVE_FORMAT StereoFormat(uint16_t tag, uint32_t rate, uint16_t extraSize) {
+  return {tag, 2, rate, rate * FRAME_BYTES, FRAME_BYTES, 16, extraSize};
+}
 
 std::vector<int16_t> Signal(int seed) {
   std::vector<int16_t> data(size_t(DATA_FRAMES) * 2);
@@ -57,6 +64,34 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(acc[size_t(i)], -32768, 32767));
 }
 
+// The looping voices of one comparison, playing from construction to destruction: each signal is in a
+// buffer that the mixer plays and under a plain voice. The buffers must not move while they play.
+struct VoiceSet {
+  std::vector<std::vector<int16_t>> signals;
+  std::vector<SOUND_BUFFER_DATA> buffers;
+  std::vector<PlainVoice> plain;
+
+  VoiceSet(uint32_t rate, int count) : buffers(static_cast<size_t>(count)) {
+    const SOUND_WAVE_FORMAT format = StereoFormat(WAVE_FORMAT_TAG_PCM, rate, 0);
+    for (SOUND_BUFFER_DATA &b : buffers) {
+      const int16_t *signal = signals.emplace_back(Signal(int(signals.size()))).data();
+      SoundBuffer_Create(&b, DATA_BYTES, &format, nullptr, 1, 0, 0);
+      std::memcpy(b.Pcm->Data, signal, DATA_BYTES);
+      SoundBuffer_SetVolume(&b, 0, 200);
+      SoundBuffer_Play(&b, 1);
+      plain.push_back({signal, 0, (uint64_t(rate) << 32) / RATE, 200});
+    }
+  }
+  ~VoiceSet() {
+    for (SOUND_BUFFER_DATA &b : buffers) {
+      SoundBuffer_Stop(&b, 0);
+      SoundBuffer_Release(&b);
+    }
+  }
+  VoiceSet(const VoiceSet &) = delete;
+  VoiceSet &operator=(const VoiceSet &) = delete;
+};
+
 }  // namespace
 
 int main() {
@@ -66,38 +101,23 @@
   CritSec_Initialize(&s.MixListLock);
   SimpleList_Initialize(&s.MixHead, &s.MixTail);
   SOUND_MIX_FORMAT &m = s.MixFormat;
-  m.Format = {0xFFFE, 2, RATE, RATE * 4, 4, 16, 22};
+  m.Format = StereoFormat(WAVE_FORMAT_TAG_EXTENSIBLE, RATE, 22);
   m.ValidBits = 16;
   s.LimiterRelease = int32_t(RATE / 2);
   Sound_SetupMixBuffer(0, BLOCK);
   std::vector<int16_t> out(size_t(BLOCK) * 2);
-  std::vector<int32_t> acc(size_t(BLOCK) * 2);
+  std::vector<int32_t> acc(out.size());
 
   std::printf("%-8s %-11s %16s %16s %7s\n", "voices", "data rate", "mixer voice-ms/ms", "loop voice-ms/ms", "ratio");
   for (uint32_t rate : {RATE, uint32_t(32000)}) {
     for (int count : {1, 8, 32}) {
-      std::vector<std::vector<int16_t>> signals;
-      std::vector<SOUND_BUFFER_DATA> buffers(static_cast<size_t>(count));
-      std::vector<PlainVoice> plain;
-      const SOUND_WAVE_FORMAT format = {1, 2, rate, rate * 4, 4, 16, 0};
-      for (int i = 0; i < count; ++i) signals.push_back(Signal(i));
-      for (int i = 0; i < count; ++i) {
-        SoundBuffer_Create(&buffers[size_t(i)], int64_t(DATA_FRAMES) * 4, &format, nullptr, 1, 0, 0);
-        std::memcpy(buffers[size_t(i)].Pcm->Data, signals[size_t(i)].data(), size_t(DATA_FRAMES) * 4);
-        SoundBuffer_SetVolume(&buffers[size_t(i)], 0, 200);
-        SoundBuffer_Play(&buffers[size_t(i)], 1);
-        plain.push_back({signals[size_t(i)].data(), 0, (uint64_t(rate) << 32) / RATE, 200});
-      }
-      const double blockMs = 1000.0 * BLOCK / RATE;
-      const std::vector<double> rates =
-          bench::BestRates(0.3, {{count * blockMs, [&] { Sound_MixToOutput(out.data(), out.data() + 1, 4, BLOCK); }},
-                                 {count * blockMs, [&] { PlainMix(plain, out.data(), BLOCK, acc); }}});
+      VoiceSet voices(rate, count);
+      const double voiceMs = count * (1000.0 * BLOCK / RATE);  // mixed by one call of either side
+      const std::vector<double> rates = bench::BestRates(
+          0.3, {{voiceMs, [&] { Sound_MixToOutput(out.data(), out.data() + 1, FRAME_BYTES, BLOCK); }},
+                {voiceMs, [&] { PlainMix(voices.plain, out.data(), BLOCK, acc); }}});
       const double ours = rates[0], theirs = rates[1];
       std::printf("%-8d %-11u %16.0f %16.0f %7.2f\n", count, rate, ours / 1000.0, theirs / 1000.0, ours / theirs);
-      for (SOUND_BUFFER_DATA &b : buffers) {
-        SoundBuffer_Stop(&b, 0);
-        SoundBuffer_Release(&b);
-      }
     }
   }
   Memory_Free(s.MixBuffer);
